The response hook is the fast path for answers: it lets the host collect a response at once instead of waiting for its next look at the device. The proxy tests do not check the two things that this speed rests on. One is that a response can already be collected when the hook has been called. The other is that, with two devices of one library, the hook gives the id of the device that answered. Please cover both. A test that stops early must also not leave the hook set for the tests after it.

The hook exists for speed. The plug-in contract says that a library calls the registered function, with the device id, each time one of its drivers sets a response, so that the host can collect it at once. This file tests the proxy and holds no production hot path that I could make faster. The useful performance work here is therefore to pin down the behaviour that makes the hook a fast path, so that a later change cannot quietly turn it back into polling.

The first property is ordering. If a library called the hook before the response was stored, the host would wake, find nothing and fall back to its next look. Every answer would still arrive, only later, so a test that keeps polling for the response would pass all the same. The new test has to collect differently: it waits until the hook has been counted and then calls getResponse exactly once, with noWait set to true. I deliberately avoid RoundTrip there, because its repeated looks would hide the fault that the test is meant to find.

Take the action "Nothing" as an example. With a correct library the hook raises notifiedCount to 1, the single getResponse returns true, name holds "Nothing" and code is ERR_UNKNOWN_COMMAND. With a library that signals too early, that one call can return false, which leaves name empty and code at -1, so the checks fail. The early case is a race, so the test may not catch it on every run. It can catch it, though, which a polling test cannot.

The second property is the id. The hook is shared by all proxies, and two devices of one library are served by the same registration, so the id is what tells the host which device to look at. A wrong id would send it to a device with nothing to collect. I load Left and then Right, and let Right answer first and Left second. If Left has id 100 and Right has id 101, notifiedId must go from 0 to 101 and then to 100. A library that always reported the device loaded last would stay at 101 and fail the second wait, and one that always reported the first would fail the first wait.

In that test I wait for the id itself and not for a count. RoundTrip can return before the hook has stored the id, so an immediate comparison could fail for no good reason. A count would also tie the test to exactly one notification per action, which is not what it is about. Setting notifiedId to 0 before the proxies are built ensures that an id left by another test cannot satisfy a wait.

Both tests use ASSERT_TRUE, which returns from the test body when it fails. SetResponseNotify sets static state, so a clearing call at the end of a body is skipped in that case and the hook stays set for the next test. At present TearDown only empties lstVELTDriver. I let it clear the hook as well, after DeleteAll, so that devices in the list are gone before the hook is. Proxies held as locals are destroyed even earlier, when the body ends.

An alternative is to give each new test an inner scope and its own clearing call at the end. That does not help with an early return, so TearDown is the better place. The existing explicit call that passes nullptr can stay, since clearing the hook a second time does no harm, and tests that never set the hook are unaffected.

I do not measure elapsed time. A limit in milliseconds would depend on the load of the machine and would fail at random, whereas the order of hook and response and the reported id are facts that can be checked directly. I also leave the result of invoke unchecked, because the collected response already shows that the action reached the device.

@@ -26,7 +26,12 @@
     // Most tests keep their proxies as locals, which are destroyed at the end of the test body,
     // before TearDown. The global list matters only to the tests that add proxies to it.
     void SetUp() override { host_test::ResetRegistryAndLog(); }
-    void TearDown() override { lstVELTDriver.DeleteAll(); }
+    void TearDown() override {
+        lstVELTDriver.DeleteAll();
+        // The response hook is static. A test that sets it and then stops at a failed ASSERT must
+        // not leave it active for the next test.
+        VELTDriver::SetResponseNotify(nullptr, nullptr);
+    }
 
     std::map<std::string, std::string> Disco(VELTDriver& d) {
         VECTOR_PARAMETERS info;
@@ -240,6 +245,27 @@
     VELTDriver::SetResponseNotify(nullptr, nullptr);
 }
 
+// The hook spares the host the wait for its next look at the device, so the response must already
+// be there when the hook is called.
+TEST_F(HostPluginProxy, ResponseIsReadyOnceTheHookHasRun) {
+    AddDevice("Prompt", SCRIPTED_PATH);
+    VELTDriver::SetResponseNotify(OnResponse, &notifiedCount);  // TearDown clears it
+    notifiedCount = 0;
+    VELTDriver d(&host, "Prompt", SCRIPTED_PATH);
+    ASSERT_TRUE(d.Ready());
+    VECTOR_PARAMETERS params;
+    d.invoke("Nothing", params);
+    ASSERT_TRUE(WaitUntil([] { return notifiedCount.load() >= 1; }));
+    // A single look, without waiting. RoundTrip looks again and again, which would hide a hook
+    // that is called too early.
+    char name[64] = {};
+    int code = -1;
+    VECTOR_PARAMETERS out;
+    EXPECT_TRUE(d.getResponse(name, out, code, true));
+    EXPECT_STREQ("Nothing", name);
+    EXPECT_EQ(ERR_UNKNOWN_COMMAND, code);
+}
+
 // One library serving two devices: destroying one proxy leaves the other one working.
 TEST_F(HostPluginProxy, TwoDevicesOfOneLibrary) {
     AddDevice("Left", SCRIPTED_PATH);
@@ -258,6 +284,22 @@
     EXPECT_EQ(std::string::npos, ReadLog().find("Scripted Right: fin"));
     EXPECT_TRUE(RoundTrip(right, "StillThere"));
     EXPECT_TRUE(right.PluginReady());
+}
+
+// Both devices share the hook, so the id has to tell the host which one to collect from.
+TEST_F(HostPluginProxy, ResponseNotifyNamesTheDeviceThatAnswered) {
+    AddDevice("Left", SCRIPTED_PATH);
+    AddDevice("Right", SCRIPTED_PATH);
+    VELTDriver::SetResponseNotify(OnResponse, &notifiedCount);  // TearDown clears it
+    notifiedId = 0;
+    VELTDriver left(&host, "Left", SCRIPTED_PATH);
+    VELTDriver right(&host, "Right", SCRIPTED_PATH);
+    ASSERT_TRUE(left.Ready() && right.Ready());
+    // The device loaded last answers first, so neither a fixed id nor the load order can pass.
+    EXPECT_TRUE(RoundTrip(right, "FromRight"));
+    EXPECT_TRUE(WaitUntil([&] { return notifiedId.load() == right.Id(); }));
+    EXPECT_TRUE(RoundTrip(left, "FromLeft"));
+    EXPECT_TRUE(WaitUntil([&] { return notifiedId.load() == left.Id(); }));
 }
 
 // A device of a library whose init fails does not stop the library's working device.
